The headless tray tests cover a handler that replaces its icon in the middle of a double click, but not an icon that leaves without a replacement. Please cover that case. After the newest icon has removed itself, a later tray line should reach the older icon that remains. If no icon remains, that line should fail as a script error that names its own line. The tests should also pin that updating an older icon leaves the order of the tray alone, because that order decides who gets the mouse. No existing check may be weakened.

The comment at the top of the tests says that an icon stays in the tray as long as the object from `addTrayIcon()` lives, and that a handler may replace it between two events of a double click. It says nothing about an icon that leaves for good while the script is still running. That is an ordinary thing for a program to do, and it raises a question that replacement does not: who gets the next tray line?

The desktop's contract answers it. Tray lines are mouse actions on the newest tray icon, and `trayIcons()` lists the icons oldest first. So once the newest icon is gone, the one before it should become the target, and once the last one is gone, a tray line has no target at all. A desktop that picked its target once and kept it would break both expectations, so each deserves a test of its own.

The block that updates the older icon has a related gap. It calls `icon->update(picture("DAY31"), "31")` while a second icon named `DAY1` is present, and then checks only that the tray holds 2 icons. Suppose `update` took the entry out and put it back at the end. The present check still sees 2, and after the block only one icon remains, so its picture is `DAY31` wherever it stood before. With the order pinned, entry 0 has to be `DAY31` with tip `31` and entry 1 has to be `DAY1`, so the reordered tray fails at once. The size check has to become an `ASSERT_EQ`, because the lines after it index into the result.

For the takeover I use a script with two lines, `tray click left` and `tray click right`, and two icons that record into separate vectors. The newer icon resets itself when it sees a release. The contract says that a click is a press and a release, so the newer icon should record `press left` and `release left`, and the older one `press right` and `release right`. Different buttons in the two lines make it plain which click an event came from. Afterwards the tray should hold just `MAINICON`.

I choose the release on purpose, and not the press. Removing the icon on the press would leave the release of the same click to be delivered, and the test would then also decide whether half a click may land on another icon. The replacement case suggests that each event looks for its icon afresh, but I don't want to fix that behaviour for an unrelated older icon here. With the release, each icon gets one whole click.

The empty tray uses the same two script lines with a single icon. The first click is delivered in full, and the second must raise a `ScriptError` whose `lineNumber()` is 2 and whose text is `script line 2: no tray icon is there: tray click right`. The table of bad lines is not the right home for this, because its comment says that no icon is added in those runs, and here an icon has to exist first and then go. The line number 2 is useful in itself, since it shows that the error points at the failing line and not at the start of the script.

Both handlers destroy the icon whose handler is running, so I make the reset the last thing each lambda does. In both tests the `unique_ptr` has to be declared before the icon is added, because the lambda captures it by reference and must find it already constructed. It is also declared after the desktop, so anything still in the tray is released before the desktop is.

The remaining thing to change is the opening comment, which should state the rule that the new cases rely on: the next tray line goes to the newest icon that remains. These are expectations of behaviour that the desktop already promises, so nothing outside the tests should need to move.

@@ -3,6 +3,7 @@
  * events that reach their handlers. One click or double click in the script arrives as several
  * presses and releases, delivered one by one. An icon stays in the tray as long as the object from
  * addTrayIcon() lives, and a handler may replace it between two events of the same double click.
+ * When the newest icon leaves, the next tray line goes to the newest of those that remain.
  * The transcript shows which effects are written: the taskbar button, records and the end of a
  * session are, tray icons are not.
  */
@@ -64,7 +65,11 @@
         // Updates the older icon while a newer one exists: the change must reach the entry of
         // icon, not the newest one. other leaves the tray at the end of this block.
         icon->update(picture("DAY31"), "31");
-        EXPECT_EQ(desktop.trayIcons().size(), 2u);
+        ASSERT_EQ(desktop.trayIcons().size(), 2u);
+        // An update is no new arrival: the older icon keeps its place, so other stays the newest.
+        EXPECT_EQ(desktop.trayIcons()[0].picture, "DAY31");
+        EXPECT_EQ(desktop.trayIcons()[0].tip, "31");
+        EXPECT_EQ(desktop.trayIcons()[1].picture, "DAY1");
     }
     ASSERT_EQ(desktop.trayIcons().size(), 1u);
     EXPECT_EQ(desktop.trayIcons()[0].picture, "DAY31");
@@ -95,6 +100,26 @@
                                               "release left"}));
 }
 
+TEST(HeadlessTray, OlderIconTakesOverWhenTheNewestLeaves) {
+    HeadlessDesktop desktop("tray click left\ntray click right\n");
+    std::vector<std::string> older;
+    std::vector<std::string> newest;
+    auto first = desktop.addTrayIcon(
+        picture("MAINICON"), "Change printer",
+        {[&](MouseButton b, TrayAction a) { older.push_back(describe(b, a)); }});
+    std::unique_ptr<TrayIcon> second;
+    // The icon leaves at the last event of the first click, so each icon gets one whole click.
+    second = desktop.addTrayIcon(picture("DAY5"), "5", {[&](MouseButton b, TrayAction a) {
+                                     newest.push_back(describe(b, a));
+                                     if (a == TrayAction::Release) second.reset();
+                                 }});
+    desktop.run();
+    EXPECT_EQ(newest, (std::vector<std::string>{"press left", "release left"}));
+    EXPECT_EQ(older, (std::vector<std::string>{"press right", "release right"}));
+    ASSERT_EQ(desktop.trayIcons().size(), 1u);
+    EXPECT_EQ(desktop.trayIcons()[0].picture, "MAINICON");
+}
+
 TEST(HeadlessTray, ActionsWithoutAnIconOrWithBadWordsAreScriptErrors) {
     // No icon is added in these runs, yet only the first case reports that. Wrong words and
     // missing arguments must therefore be found before the icon is looked for.
@@ -114,6 +139,26 @@
             EXPECT_EQ(error.what(), message);
         }
     }
+}
+
+TEST(HeadlessTray, ActionAfterTheLastIconHasLeftIsAScriptError) {
+    HeadlessDesktop desktop("tray click left\ntray click right\n");
+    std::vector<std::string> seen;
+    std::unique_ptr<TrayIcon> icon;
+    icon = desktop.addTrayIcon(picture("MAINICON"), "Change printer",
+                               {[&](MouseButton b, TrayAction a) {
+                                   seen.push_back(describe(b, a));
+                                   if (a == TrayAction::Release) icon.reset();
+                               }});
+    try {
+        desktop.run();
+        ADD_FAILURE() << "a click on an empty tray ran";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.lineNumber(), 2);
+        EXPECT_STREQ(error.what(), "script line 2: no tray icon is there: tray click right");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"press left", "release left"}));
+    EXPECT_TRUE(desktop.trayIcons().empty());
 }
 
 TEST(HeadlessDesktopEffects, TaskbarRecordsAndEndSessionAreWritten) {
